The multi-data tests leave part of the contract between a field and its control unchecked. The recording control ignores the list operation and selection mode it is handed, and it always accepts the start of a transfer. It answers the input calls with a constant 0, and nothing shows that a value stored during a transfer reaches the program's array. A mix-up in any of these would pass unnoticed. Please cover them, along with the field code's remaining calls on fields with and without such a control, and keep every existing check.

The recording control is what these tests use to watch a stacked transfer, so they can only notice what it keeps. At present beginValues, putValue and endValues leave their last two int32_t parameters unnamed. Those are leading and trailing, which multidata.h defines as the field's list operation and its selection mode. The recorder keeps counts, indexes and texts, and drops both modes.

That gap matters because the two modes have the same type and stand next to each other, so swapping them compiles without complaint. Suppose a field has LIST_OPERATION_HEADERS, which is 2, and SELECTION_SELONE, which is 4. If transferStackedData handed on 4 and 2 instead, the recorder would still note the same begun, values and ended, and no present check on it could tell the difference.

The start of a transfer is the second gap. beginValues returns 0 unconditionally, so no test can make it fail. The header says that the first error ends the transfer without endValues. The present error test proves this only for a refused value: with failAt at 2 the values are "0:1" and "1:2", and ended stays -1. A transfer that ignored the answer of beginValues and went on putting values would pass today.

The third gap is the input side. prepareInput and inputLeadingAttribute are one-line overrides that return 0, and a field without a multi-data control also answers 0. A test that called fieldPrepareInput on the fixture's field would therefore see 0 whether or not the call reached the control. The recorder does not override printValues and inputValues at all, and their base versions are an assertion unless a control takes such fields.

I solve this by extending the recorder rather than adding a second mock class. It already sits behind the fixture's field, and one object that sees every call can also show their order. Each call goes as a short text into a vector called calls. This follows the way values already holds "index:text" strings, so an expectation reads as a plain list and a failure prints something readable.

For the transfer, the text is the name of the step followed by the two modes, such as "begin 2/4". I considered a pair of lastLeading and lastTrailing members, but they would show only the final call. A wrong mode passed to putValue and a right one passed to endValues would then go unseen. With two elements and the modes 2 and 4, the new test expects "begin 2/4", "put 2/4" twice and "end 2/4", which pins the order as well as the modes.

The failing answer becomes a member, answer, which starts at 0 so the existing tests keep the behaviour they rely on. beginValues returns it, and so do the overrides for the other field calls. For the start error I set it to 58 over an array of two numbers. Today that transfer can only return 0, after recording two values. With the new member the test expects 58, begun at 2, no values, ended at -1, and "begin 1/0" as the only call. Here 1 is LIST_OPERATION_SET and 0 is SELECTION_NONE.

endValues keeps returning 0. The header states clearly what an error before the end does, and that is what I pin. The put call is noted at the top of putValue, before the failAt check, so calls also includes a refused value, while values still holds only what was accepted. The comment there about values remains true.

The store through the cursor needs more than the present StackedDataInfo test, which reads a stored value back through the same cursor object. StackedDataInfo is handed to putValue as a non-const pointer, so a control can write through it. I give the recorder a list of replacements. After it notes the text it was shown, it stores the replacement for that index and expects storeText to answer 0.

The second transfer then runs without replacements, over the same operands. The arrays start as "one" and "two" with five-character elements, beside the numbers 1 and 2. The replacements are "uno", "10", "second" and "2.5". The first pass must still show "0:one", "1:1", "2:two" and "3:2", because the text is noted before the store. The second must show "0:uno", "1:10", "2:secon" and "3:2.5". If the cursor worked on a copy, the second pass would show the old values again.

The cut of "second" to "secon" follows from the documented capacity. The cut raises one more question: whether an overlong text stays inside its own element. The cursor test already stores "a text longer than ten" into a ten-byte element, but it stops at that element. After the existing check with the length word of 300, I advance once. An element is ten bytes plus the two-byte length word, so the cursor must stand 12 bytes into the block, and the text there must still be "x".

For the dispatch I set the answer to 58, a value that a field without a control never gives, and call the remaining field functions in turn. fieldPrintValues also passes the flags 3, which appear in the noted call. inputField gets a block of its own to hand out, because returning the field itself would look the same as the answer for a field without a control. When no such block is set, the override delegates to the base class, so the existing check that the field edits itself still exercises the base implementation.

copyChangedFlag has no return value, so noting its name is not enough: its two cfld pointers could be exchanged. I keep both and compare them with the field and the edited block. The field without a control gets its share too. fieldPrepareInput, fieldInputLeadingAttribute, fieldPrintValues and fieldInputValues must each answer 0 there, which the header promises for a field drawn in cells.

All of this rests on the field functions passing the control's answer on unchanged. The present test shows that for fieldPrintLeadingAttribute, which returns 58, and the header describes the others as going to the control in the same way, so they probably do the same. No new include is needed, because the strings, vectors and gtest macros are already in use. The comments that describe the file and the recorder have to widen with the coverage, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // multidata_test.cpp - the stacked transfer of a field's arrays into a
-// multi-data control and the cursor over one array: the order of the
-// values, arrays of different lengths, an error part-way, numbers and
-// strings as text and back.
+// multi-data control and the cursor over one array: the order of the calls
+// and the values, arrays of different lengths, an error at the start or
+// part-way, values stored into the arrays, numbers and strings as text and
+// back; and the field code's other calls on such a control.
 #include <string>
 #include <vector>
 #include <wx/window.h>
@@ -23,33 +24,40 @@
 
 namespace {
 
-// Keeps what the transfer hands it.
+// Keeps what the transfer and the field code's other calls hand it.
 class RecordingControl : public zvNativeMultiDataControl, public wxWindow {
 public:
     RecordingControl(ControlHost* window, ScreenControl* control)
         : zvNativeMultiDataControl(window, control, false), wxWindow(window->controlParent(), wxID_ANY)
     {
     }
-    int beginValues(ufcb*, cfld*, int32_t count, int32_t, int32_t) override
+    int beginValues(ufcb*, cfld*, int32_t count, int32_t leading, int32_t trailing) override
     {
         // The total number of values, counted over all the arrays together: two arrays of three
         // elements announce 6. The fields begun and ended start at -1, so a call that was never
         // made can be told from one with a count of 0.
         begun = count;
-        return 0;
-    }
-    int putValue(ufcb*, cfld*, int32_t index, StackedDataInfo* value, int32_t, int32_t) override
-    {
+        calls.push_back("begin " + modes(leading, trailing));
+        return answer;
+    }
+    int putValue(ufcb*, cfld*, int32_t index, StackedDataInfo* value, int32_t leading, int32_t trailing) override
+    {
+        // Noted before the value is judged: calls shows a refused value too.
+        calls.push_back("put " + modes(leading, trailing));
         // An error returns before the value is recorded, so values holds just what was accepted.
         // With failAt left at -1 no index of the transfer matches and each value is taken.
         if (index == failAt)
             return 58;
         values.push_back(std::to_string(index) + ":" + value->text());
+        // The element is changed only after its text was recorded as it came.
+        if (index < static_cast<int32_t>(replacements.size()))
+            EXPECT_EQ(value->storeText(replacements[index].c_str()), 0);
         return 0;
     }
-    int endValues(ufcb*, cfld*, int32_t count, int32_t, int32_t) override
+    int endValues(ufcb*, cfld*, int32_t count, int32_t leading, int32_t trailing) override
     {
         ended = count;
+        calls.push_back("end " + modes(leading, trailing));
         return 0;
     }
     int printLeadingAttribute(ufcb* unit, cfld* field) override
@@ -58,11 +66,58 @@
         // one call from the field fills the whole record.
         return transferStackedData(unit, field, field->listOperation, field->selectionMode);
     }
-    int prepareInput(ufcb*, cfld*) override { return 0; }
-    int inputLeadingAttribute(ufcb*, cfld*) override { return 0; }
+    int prepareInput(ufcb*, cfld*) override
+    {
+        calls.push_back("prepareInput");
+        return answer;
+    }
+    int inputLeadingAttribute(ufcb*, cfld*) override
+    {
+        calls.push_back("inputLeadingAttribute");
+        return answer;
+    }
+    int printValues(ufcb*, cfld*, int flags) override
+    {
+        calls.push_back("printValues " + std::to_string(flags));
+        return answer;
+    }
+    int inputValues(ufcb*, cfld*) override
+    {
+        calls.push_back("inputValues");
+        return answer;
+    }
+    int inputField(ufcb* unit, cfld* field, cfld** edited) override
+    {
+        calls.push_back("inputField");
+        if (!editBlock)
+            return zvNativeMultiDataControl::inputField(unit, field, edited);
+        *edited = editBlock;
+        return answer;
+    }
+    void copyChangedFlag(cfld* field, cfld* edited) override
+    {
+        calls.push_back("copyChangedFlag");
+        flagTarget = field;
+        flagSource = edited;
+    }
+    // The list operation and the selection mode of a call, as "1/0".
+    static std::string modes(int32_t leading, int32_t trailing)
+    {
+        return std::to_string(leading) + "/" + std::to_string(trailing);
+    }
 
     int32_t begun = -1, ended = -1, failAt = -1;
+    // What beginValues and the field code's other calls return.
+    int answer = 0;
     std::vector<std::string> values;
+    // The calls in the order they came.
+    std::vector<std::string> calls;
+    // The texts putValue stores into the elements, by index; none leaves the arrays alone.
+    std::vector<std::string> replacements;
+    // The block inputField hands out; without one the base class chooses.
+    cfld* editBlock = nullptr;
+    cfld* flagTarget = nullptr;
+    cfld* flagSource = nullptr;
 };
 
 // Sets up a list field whose native control is the recorder, put in by hand instead of through
@@ -117,6 +172,33 @@
     // so 2 * 2 + 1 = 5. Numbers arrive as plain text without an exponent.
     EXPECT_EQ(control->values, (std::vector<std::string>{"0:a0", "1:1.5", "2:a1", "3:-20", "4:a2", "5:1000000"}));
     EXPECT_EQ(control->ended, 6);
+}
+
+TEST_F(WxMultiData, EachStepCarriesTheListOperationAndTheSelectionMode)
+{
+    TestArray a = TestArray::strings({"x", "y"}, 4);
+    std::vector<Operand> words = {a.operand()};
+    // Two different numbers, so that an exchange of the two would show.
+    field.listOperation = LIST_OPERATION_HEADERS;
+    field.selectionMode = SELECTION_SELONE;
+    EXPECT_EQ(transfer(words), 0);
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"begin 2/4", "put 2/4", "put 2/4", "end 2/4"}));
+}
+
+// The cursor works on the program's own elements, so a second transfer meets the stored values.
+TEST_F(WxMultiData, WhatTheControlStoresReachesTheArrays)
+{
+    TestArray names = TestArray::strings({"one", "two"}, 5);
+    TestArray amounts = TestArray::numbers({1, 2});
+    std::vector<Operand> words = {names.operand(), amounts.operand()};
+    control->replacements = {"uno", "10", "second", "2.5"};
+    EXPECT_EQ(transfer(words), 0);
+    EXPECT_EQ(control->values, (std::vector<std::string>{"0:one", "1:1", "2:two", "3:2"}));
+    control->replacements.clear();
+    control->values.clear();
+    EXPECT_EQ(transfer(words), 0);
+    // "second" is cut to the 5 bytes of its element.
+    EXPECT_EQ(control->values, (std::vector<std::string>{"0:uno", "1:10", "2:secon", "3:2.5"}));
 }
 
 // A later array shorter than the first is never read past its end.
@@ -151,17 +233,54 @@
     EXPECT_EQ(control->ended, -1);
 }
 
+TEST_F(WxMultiData, AnErrorAtTheStartPutsNoValue)
+{
+    TestArray a = TestArray::numbers({1, 2});
+    std::vector<Operand> words = {a.operand()};
+    control->answer = 58;
+    EXPECT_EQ(transfer(words), 58);
+    EXPECT_EQ(control->begun, 2);
+    EXPECT_TRUE(control->values.empty());
+    // Neither a put nor the end follows the refused start.
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"begin 1/0"}));
+}
+
 TEST_F(WxMultiData, AFieldWithoutAMultiDataControlHasNothingToDo)
 {
     cfld plain;
     cfld* edited = nullptr;
     EXPECT_EQ(fieldPrintLeadingAttribute(&unit, &plain), 0);
+    EXPECT_EQ(fieldPrepareInput(&unit, &plain), 0);
+    EXPECT_EQ(fieldInputLeadingAttribute(&unit, &plain), 0);
+    EXPECT_EQ(fieldPrintValues(&unit, &plain, 0), 0);
+    EXPECT_EQ(fieldInputValues(&unit, &plain), 0);
     // Without a control to edit in, the input call still succeeds and names the field itself as
     // the edited one, so the caller gets a valid pointer either way.
     EXPECT_EQ(fieldInputBlock(&unit, &plain, &edited), 0);
     EXPECT_EQ(edited, &plain);
     EXPECT_EQ(fieldInputBlock(&unit, &field, &edited), 0);
     EXPECT_EQ(edited, &field);
+}
+
+TEST_F(WxMultiData, TheFieldCallsReachTheControlAndReturnItsAnswer)
+{
+    cfld block;
+    cfld* edited = nullptr;
+    // A field without a control answers 0 and edits itself, so 58 and the other block can only
+    // come from the control.
+    control->answer = 58;
+    control->editBlock = &block;
+    EXPECT_EQ(fieldPrepareInput(&unit, &field), 58);
+    EXPECT_EQ(fieldInputLeadingAttribute(&unit, &field), 58);
+    EXPECT_EQ(fieldPrintValues(&unit, &field, 3), 58);
+    EXPECT_EQ(fieldInputValues(&unit, &field), 58);
+    EXPECT_EQ(fieldInputBlock(&unit, &field, &edited), 58);
+    EXPECT_EQ(edited, &block);
+    fieldCopyChangedFlag(&field, &block);
+    EXPECT_EQ(control->flagTarget, &field);
+    EXPECT_EQ(control->flagSource, &block);
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"prepareInput", "inputLeadingAttribute", "printValues 3",
+                                                        "inputValues", "inputField", "copyChangedFlag"}));
 }
 
 TEST(StackedDataInfo, TextsAndValuesOfTheCurrentElement)
@@ -201,6 +320,10 @@
     // A length word beyond the element shows only the element.
     setCountedLength(text.element(), 300);
     EXPECT_STREQ(text.text(), "a text lon");
+    // The cut text stayed within its own 12 bytes, length word included: the next element is intact.
+    text.advance();
+    EXPECT_EQ(text.element(), strings.block.data() + 12);
+    EXPECT_STREQ(text.text(), "x");
 }
 
 }  // namespace
